The test that watches the creation page at work follows only the road on which the user types in a new database. The default installation, where the administrator's login may have to be asked for, never gets that look. The attempt to close the wizard is also made just once, at the first sample, so later steps could let the window go unnoticed. Please have the test cover both roads, try closing in each step it sees, and confirm that the login was asked for only where expected and that the finished database holds its initial data.

The test creationShowsItsStepsOverAWizardThatStaysAlive samples the creation page with a 1 ms timer and records what a user would see. It sets up one situation only: it calls chooseType() with "new", types the local connection in together with the administrator's user and password, and then walks to PageCreate. Whatever the sampling proves is therefore proved for a creation that has its login from the start.

The default installation differs in exactly that respect. INITWIZARD_create points the local database fields at its default server by itself, so no login is typed, and on a server with an administrator the credentials prompt has to supply one. That puts an extra question and probably a repeated request inside the creation. A regression there, such as buttons coming back to life around the prompt, would pass this test unseen.

The second gap is the attempt to close the window. The condition seen.size() == 1 allows a single Escape and a single close(), both on the very first sample. Suppose the timer takes three samples with the label "Creating new database" and then five with "Creating database structures". Under the present lines the wizard is attacked at the first sample and left alone for the other seven. A window that is only protected during the first step would still count as one that stays alive.

I want both roads to pass through the same body, so I give the test a data function with one row for each. The alternative is a second test for the default road, but it would need its own copy of the sampling struct, the timer callback and all the checks, and the two copies would drift apart. With rows, any check added later applies to both roads automatically, and a failure names the road it happened on.

The roads differ in length, and I make that length part of the row. Today the loop runs index from PageIntro to PageRemoteDb, which is 0 to 3 and so four calls of next(). That is right for the typed connection and wrong for the default road, which needs two calls. A column called moves holds 4 and 2. A loop that stops as soon as currentId() reaches PageCreate would also work for both, but it would tolerate a road that had become shorter. A fixed count keeps the present strictness, because the comparison of currentId() with PageCreate right after the loop still has to hold after exactly that many moves.

For the default row I neither choose a type nor set a connection. The database is then m_db, while the other row keeps a fresh name with the prefix "progress". The existing comment says that this test types its connection in instead of using defaultServer; that becomes true of one row only, so it has to be rewritten. The dropDatabase() call at the end stays and serves both rows. For the default row it removes m_db a little earlier than cleanup() would, which does no harm as long as dropping an absent database is accepted, and it probably is, given that cleanup() runs after failed tests too.

The prompt needs an answer queued before the wizard moves. I compute asks as the default row on a server with a user, call startAnswering() for both rows, and queue the login only when asks is true. On a server without an administrator nothing is queued, because an unused answer would be left over. On the "new" row nothing is queued either, since the login is already typed into the page.

Starting the answerer on the "new" row has a side effect that I have to make up for. While answering is off, an unexpected question goes to the unanswered handler, which ends the test at once. While it is on, the same question is merely recorded and counts as cancelled. So I compare questions().size() with 1 or 0 according to asks, and pendingAnswers() with 0. An unexpected question on the "new" row then still fails the test, and on the default row the count shows that the login was asked for exactly once.

For the closing attempts I keep a list of the step texts at which closing has been tried. The callback takes the step of the sample it has just appended and, if that text is not yet in the list, records it and sends Escape and close(). With the eight samples from before, the attempts fall on the first and the fourth. Trying on every sample would be simpler, but it would send a key and a close event up to once a millisecond, and the test would then measure a creation under constant fire instead of the ordinary one. One attempt per step is enough, since a step is the unit in which the page's state can be expected to change.

The new list is captured by reference in the timer's callback, so its place matters. The comment at the sample list explains that it is declared after the wizard and before the timer, so that the timer is destroyed first. I put closeTried next to seen, where the same order protects it, and let the comment speak of lists. No check of its own is needed for the attempts, because the isVisible() check that the callback's comment refers to covers them all: a wizard that gave way at any step does not come back to the screen by itself.

The last part concerns what the creation leaves behind. The checks at the end cover the labels, the bar and the buttons, but a creation disturbed by Escape and close() could report success and still be incomplete. I therefore read the database: "user-number-one" has to be a person, "dbversion" has to hold 240, and "_design/lists" has to contain views. According to its header, the page fills each new database with the initial data, whichever road led to it, so the same expectations should fit both rows.

One limit remains. The timer may miss a step that passes quickly, so closing is tried in the steps that were sampled and not in some fixed list of steps. I do not demand a particular number of attempts, because that would make the test depend on the speed of the server. Nothing outside this test has to change, as the answerer, the fixture's read() and the credentials helper already offer what both rows need.

@@ -69,6 +69,7 @@
     void defaultInstallationCreatesAndStoresTheDatabase();
     void refusedCreationKeepsTheUserThere_data();
     void refusedCreationKeepsTheUserThere();
+    void creationShowsItsStepsOverAWizardThatStaysAlive_data();
     void creationShowsItsStepsOverAWizardThatStaysAlive();
     void pageIsOnScreenBeforeTheServerAnswers_data();
     void pageIsOnScreenBeforeTheServerAnswers();
@@ -199,16 +200,37 @@
     QVERIFY(!read(m_db, "dbversion").contains(QStringLiteral("dbversion")));
 }
 
+void tst_InitWizardCreate::creationShowsItsStepsOverAWizardThatStaysAlive_data()
+{
+    QTest::addColumn<QString>("type");
+    // The calls of next() that lead from the first page to PageCreate. The road to a new database
+    // also passes PageLocalDb and PageRemoteDb.
+    QTest::addColumn<int>("moves");
+    QTest::newRow("default road") << "default" << 2;
+    QTest::newRow("new database") << "new" << 4;
+}
+
 void tst_InitWizardCreate::creationShowsItsStepsOverAWizardThatStaysAlive()
 {
-    // This test types its connection in instead of using defaultServer, so it needs a name of its
-    // own. cleanup() drops m_db alone, hence the dropDatabase() at the end.
-    const QString db = TestSupport::freshDatabaseName(QStringLiteral("progress"));
+    QFETCH(QString, type);
+    QFETCH(int, moves);
+    const bool byDefault = type == QLatin1String("default");
+    // The default road has no page to type a login into, so a server with an administrator makes
+    // the creation ask for it halfway. The other road brings the login along.
+    const bool asks = byDefault && !m_server.user.isEmpty();
+    DialogAnswerer::startAnswering();
+    if (asks)
+        TestSupport::answerCredentialsPrompt(m_server.user, m_server.password);
+    // The default road makes m_db on defaultServer. The other types its connection in, so it needs
+    // a name of its own. cleanup() drops m_db alone, hence the dropDatabase() at the end.
+    const QString db = byDefault ? m_db : TestSupport::freshDatabaseName(QStringLiteral("progress"));
     INITWIZARD wizard;
     wizard.show();
-    chooseType(wizard, QStringLiteral("new"));
-    setConnection(
-        wizard, QStringLiteral("local"), m_server.host, m_server.port, db, m_server.user, m_server.password);
+    if (!byDefault) {
+        chooseType(wizard, type);
+        setConnection(wizard, QStringLiteral("local"), m_server.host, m_server.port, db, m_server.user,
+            m_server.password);
+    }
     QWizardPage *page = wizard.page(INITWIZARD::PageCreate);
     auto *bar = child<QProgressBar>(wizard, INITWIZARD::PageCreate, QStringLiteral("f_create_progressbar"));
     auto *step = child<QLabel>(wizard, INITWIZARD::PageCreate, QStringLiteral("label_3"));
@@ -225,8 +247,10 @@
         int progressWindows;
     };
     // Declared after the wizard and before the timer, so that on return the timer goes first,
-    // ahead of the list and the wizard its callback refers to.
+    // ahead of the lists and the wizard its callback refers to.
     QList<Seen> seen;
+    // The steps in which closing the wizard was tried.
+    QStringList closeTried;
     QTimer look;
     look.setInterval(1);
     connect(&look, &QTimer::timeout, &wizard, [&] {
@@ -243,10 +267,12 @@
                 && !wizard.button(QWizard::NextButton)->isEnabled(),
             windows });
         // Escape and the window's close button leave it on the screen.
-        if (seen.size() == 1) {
-            // Tried once, on the first sample, from within the timer's callback and so in the
-            // middle of the creation. The isVisible() check after the loop shows whether the
-            // wizard survived it.
+        const QString current = seen.last().step;
+        if (!closeTried.contains(current)) {
+            // Tried on the first sample of each step, from within the timer's callback and so in
+            // the middle of the creation. The isVisible() check after the loop shows whether the
+            // wizard survived every attempt.
+            closeTried.append(current);
             QTest::keyClick(&wizard, Qt::Key_Escape);
             wizard.close();
         }
@@ -254,9 +280,8 @@
     // Started before the steps, because the last next() enters the page and the creation may
     // already run inside that call.
     look.start();
-    // One next() for each id from PageIntro to PageRemoteDb, the last of which has to land on
-    // PageCreate.
-    for (int index = INITWIZARD::PageIntro; index <= INITWIZARD::PageRemoteDb; ++index)
+    // Exactly as many next() as the row says, the last of which has to land on PageCreate.
+    for (int index = 0; index < moves; ++index)
         wizard.next();
     QCOMPARE(wizard.currentId(), int(INITWIZARD::PageCreate));
     QVERIFY(creationEnded(wizard));
@@ -293,6 +318,15 @@
     QVERIFY(step->text().isEmpty());
     QVERIFY(wizard.button(QWizard::CancelButton)->isEnabled());
     QVERIFY(nextEnabled(wizard));
+    // The login was asked for once where it was missing, and nothing else was asked on either road.
+    QCOMPARE(DialogAnswerer::questions().size(), asks ? 1 : 0);
+    QCOMPARE(DialogAnswerer::pendingAnswers(), 0);
+    // The attempts to close the wizard did not cut the creation short: the initial data, its
+    // version and the views are there.
+    QCOMPARE(
+        read(db, "user-number-one").value(QStringLiteral("doctype")).toString(), QStringLiteral("person"));
+    QCOMPARE(read(db, "dbversion").value(QStringLiteral("dbversion")).toInt(), 240);
+    QVERIFY(read(db, "_design/lists").contains(QStringLiteral("views")));
     TestSupport::dropDatabase(db);
 }
 
